The isolated, doubled and backward pawn terms are computed file by file and pawn by pawn. The backward test alone leans on three per-square mask tables and a colour-dependent search for the nearest friendly pawn. The passed-pawn code next to it already finds its candidates with one fill over the whole set. Please bring the weak-pawn computation to the same set-wise style, with one shared fill and without tables that only the backward test needs. Every score must stay exactly as it is, including for pawns on the first rank from hand-made FENs.

The pawn structure code works in two styles. `stoppedSquares` answers its question for all pawns at once with a fill over the bitboard, and its comment says that one fill replaces a mask test per pawn. `isolatedAndDoubled` loops over eight files instead, and `backwardPawns` pops one pawn at a time and looks up several masks for each. The two styles describe the same kind of geometry, so I want one of them.

The backward test is the expensive one to read. For each pawn it checks the isolated bit of its file, the rank limit and `supportMask`. It then uses `passedMask` without the pawn's own file to find friendly pawns ahead, picks the nearest with `lsb` for White or `msb` for Black, and trims `frontSpan` with a second lookup. That takes three tables of 2 by 64 bitboards, 1 KB each, and `buildMasks` spends most of its body filling them.

There is also a small duplication. `computePawnStructure` calls `fileSet` for both colours to get the open and half-open files, and `isolatedAndDoubled` then calls `fileSet` on the same pawns again. Passing the result on is simpler than computing it twice.

The central tool is `squaresAhead<Us>`, a strict forward fill: every square ahead of a pawn of the set on its own file, up to the last rank. It is the shift-and-or sequence that `stoppedSquares` already contains, with the colour choosing the direction. `stoppedSquares<Us>` is then the fill of the enemy pawns and their side neighbours seen from the other colour, which gives `>>` for White and `<<` for Black, as now.

The isolated and doubled terms become bit arithmetic. A file is isolated when its bit is set and neither neighbouring bit is, so `isolatedFiles` masks the file set with its two shifts. Bits that leave the byte on either side are dropped by the final mask with `files`, so files A and H need no special case. A file is doubled when one of its pawns has another behind it, so `fileSet` of `own & squaresAhead<WHITE>(own)` gives each such file once. This matches the present loop, which charges `DOUBLED` once per file even with three pawns on it.

The interesting step is the backward test, because its path looks as if it depends on the pawn. The present code ends the path at the rank of the nearest friendly pawn ahead on a neighbouring file, that rank included. A pawn that reaches this step has no friendly pawn beside or behind it from the second rank up. Therefore a square on its path lies beyond the limit exactly when some neighbouring pawn stands strictly behind that square. That condition says nothing about the pawn itself, so one set serves every candidate.

In the new code `beside` holds the squares level with a friendly pawn on a neighbouring file, and `past` is their forward fill. A pawn on either set is guarded, and `way` is everything outside `past` and the last rank. A candidate is attacked when an attacked square of `way` lies ahead of it, which is the fill from the enemy's side intersected with the candidates. The blocked case is the same with the enemy pawns themselves. The choice between `lsb` and `msb` disappears because the colour is already in the fill direction.

As a check I take White pawns on c4 and d3 and a Black pawn on e5. Today d3 has no support on c or e at or below rank 3, the nearest pawn ahead is c4, and the path shrinks from d4-d7 to d4 alone. Black's e5 pawn attacks d4, so White gets `BACKWARD_ATTACKED`, which is (-24, -13). The c4 pawn is supported by d3 and adds nothing. In the new form `beside` contains d4 from c4 and c3 from d3, so d3 stays a candidate while c4 lies in `past`. On the d file `way` still includes d4 but not d5, the fill down from d4 reaches d3, and the result is again (-24, -13). Black's e5 pawn is isolated either way, so `weak` is (7, 0) both times.

A second check is White pawns on a2 and a3 with no others of their colour. The present loop adds `ISOLATED` and `DOUBLED` once each for file A, which makes (-37, -43). In the new form the file set is one bit with no neighbour, and only a3 lies ahead of another White pawn, so both counts are one and the sum is the same.

The multiplication by a count is exact. `TermPair` keeps both halves in one 32-bit word, and its `operator*` multiplies that word. This equals adding the pair that many times, including the borrow from a negative middle-game half. The attacked and blocked terms stay independent, so a pawn that is both still receives both pairs.

Pawns on the first or last rank need care, since such positions can come from hand-made FENs. `supportMask` starts at the second rank, so a neighbour on the first rank does not count as support today, and it cannot be ahead of anything either. I therefore leave first-rank pawns out before computing `beside`. With White pawns on c1 and d2, the d2 pawn is unguarded and its path runs to d7, both before and after. At the other end `frontSpan` stops before the last rank, and `way` leaves that rank out as well, so an enemy pawn there still blocks nobody.

The isolated files must also remain excluded. An isolated pawn has nobody beside it, so without the exclusion it would look like a perfect backward candidate and be charged twice. `FILE_A_BB * isolated` spreads the file bits over all ranks, and no product bit collides with another, so it is a cheap file mask. The rank limit keeps its meaning: pawns beyond the fifth rank, seen from their own side, are never candidates.

I considered keeping the loop and only tidying the table lookups, but that leaves the tables and the nearest-pawn search, which are the hard part. I could also drop `forwardFile` and fill from each passed pawn. That would leave `initPawnMasks` with nothing to build, although the evaluation's initialisation calls it, and it touches a loop that is per pawn by nature. So `forwardFile` stays and is now built with the shared fill, which covers the same squares including the last rank.

A test should pin equality rather than new numbers: `computePawnStructure` on the two positions above, their colour-flipped mirrors, a file with three pawns, and positions with pawns on the outer ranks. The mirrors matter because Black relies on the fill running the other way. Comparing `weakOf` for both colours catches more than `weak`, where an error made on both sides would cancel. The pawn hash probably needs no attention, since the cached values are the same. I expect fewer lookups on a miss, but I claim no speed gain without measuring it.

@@ -11,12 +11,8 @@
 
 namespace {
 
-// [colour][square]. Front span stops before the last rank; the forward file and the
-// passed mask run up to it.
-Bitboard frontSpan[2][64];
+// [colour][square]. The squares ahead of a pawn on its file, the last rank included.
 Bitboard forwardFile[2][64];
-Bitboard passedMask[2][64];
-Bitboard supportMask[2][64];
 
 constexpr TermPair ISOLATED(-31, -13);
 constexpr TermPair DOUBLED(-6, -30);
@@ -29,22 +25,28 @@
 constexpr TermPair UNSTOPPABLE[12] = {{0, 0},     {193, 420}, {143, 339}, {95, 90}, {-33, 72}, {-38, 47},
                                       {-9, 55}, {0, 0},     {0, 0},     {0, 0},   {0, 0},    {0, 0}};
 
-constexpr Bitboard adjacentFiles(int f) {
-    return (f > FILE_A ? fileBB(f - 1) : 0) | (f < FILE_H ? fileBB(f + 1) : 0);
+// Every square ahead of a member of the set on its file, seen from Us, up to the last
+// rank. A member is itself included only when another one stands behind it.
+template <Colour Us> constexpr Bitboard squaresAhead(Bitboard b) {
+    if constexpr (Us == WHITE) {
+        b <<= 8;
+        b |= b << 8;
+        b |= b << 16;
+        b |= b << 32;
+    } else {
+        b >>= 8;
+        b |= b >> 8;
+        b |= b >> 16;
+        b |= b >> 32;
+    }
+    return b;
 }
 
 void buildMasks() {
-    for (Colour c : {WHITE, BLACK})
-        for (Square s = 0; s < 64; ++s) {
-            const int f = fileOf(s), rel = relativeRank(c, rankOf(s));
-            for (int r = rel + 1; r <= RANK_8; ++r) {
-                const Bitboard rank = relativeRankBB(c, r);
-                forwardFile[c][s] |= rank & fileBB(f);
-                passedMask[c][s] |= rank & (fileBB(f) | adjacentFiles(f));
-                if (r < RANK_8) frontSpan[c][s] |= rank & fileBB(f);
-            }
-            for (int r = RANK_2; r <= rel; ++r) supportMask[c][s] |= relativeRankBB(c, r) & adjacentFiles(f);
-        }
+    for (Square s = 0; s < 64; ++s) {
+        forwardFile[WHITE][s] = squaresAhead<WHITE>(squareBB(s));
+        forwardFile[BLACK][s] = squaresAhead<BLACK>(squareBB(s));
+    }
 }
 
 std::once_flag masksBuilt;
@@ -57,46 +59,36 @@
     return uint8_t(pawns);
 }
 
-// Isolated and doubled files; returns the isolated-files mask.
-uint8_t isolatedAndDoubled(Bitboard own, TermPair &sum) {
-    const uint8_t files = fileSet(own);
-    uint8_t isolated = 0;
-    for (int f = FILE_A; f <= FILE_H; ++f) {
-        if (!(files & (1 << f))) continue;
-        const uint8_t neighbours = uint8_t(((f > FILE_A ? 1 << (f - 1) : 0) | (f < FILE_H ? 1 << (f + 1) : 0)));
-        if (!(files & neighbours)) {
-            isolated |= uint8_t(1 << f);
-            sum += ISOLATED;
-        }
-        if (moreThanOne(own & fileBB(f))) sum += DOUBLED;
-    }
-    return isolated;
+// The files of the set that have no file of the set beside them.
+uint8_t isolatedFiles(uint8_t files) { return uint8_t(files & ~((files << 1) | (files >> 1))); }
+
+// Isolated and doubled files, each counted once however many pawns stand on it.
+TermPair isolatedAndDoubled(Bitboard own, uint8_t isolated) {
+    // A file is doubled when one of its pawns has another behind it.
+    const uint8_t doubled = fileSet(own & squaresAhead<WHITE>(own));
+    return ISOLATED * popCount(isolated) + DOUBLED * popCount(doubled);
 }
 
 // A pawn that cannot be guarded by a pawn beside or behind it, whose way up to the
 // next friendly pawn on a neighbouring file is attacked or blocked by enemy pawns.
 template <Colour Us> TermPair backwardPawns(Bitboard own, Bitboard theirs, uint8_t isolated) {
-    constexpr int TheirUp = pawnPush(opposite(Us));
+    constexpr Colour Them = opposite(Us);
+    constexpr int TheirUp = pawnPush(Them);
+    constexpr Bitboard LastRank = relativeRankBB(Us, RANK_8);
+    constexpr Bitboard BeyondRank5 = relativeRankBB(Us, RANK_6) | relativeRankBB(Us, RANK_7) | LastRank;
     const Bitboard attackedByThem = shift<TheirUp + EAST>(theirs) | shift<TheirUp + WEST>(theirs);
-    const Bitboard upToRank7 = ~relativeRankBB(Us, RANK_8);
-    TermPair sum;
-    for (Bitboard b = own; b;) {
-        const Square s = popLsb(b);
-        const int f = fileOf(s);
-        if ((isolated & (1 << f)) || relativeRank(Us, rankOf(s)) > RANK_5) continue;
-        if (own & supportMask[Us][s]) continue;
-        const Bitboard ahead = passedMask[Us][s] & ~fileBB(f) & own & upToRank7;
-        Bitboard path = frontSpan[Us][s];
-        if (ahead) {
-            const Square nearest = Us == WHITE ? lsb(ahead) : msb(ahead);
-            path &= ~frontSpan[Us][makeSquare(f, rankOf(nearest))];
-        }
-        const bool attacked = path & attackedByThem;
-        const bool blocked = path & theirs;
-        if (attacked) sum += BACKWARD_ATTACKED;
-        if (blocked) sum += BACKWARD_BLOCKED;
-    }
-    return sum;
+    // Squares level with a friendly pawn on a neighbouring file, and those past one.
+    // Pawns on the first rank (hand-made FENs) guard nothing.
+    const Bitboard guards = own & ~relativeRankBB(Us, RANK_1);
+    const Bitboard beside = shift<EAST>(guards) | shift<WEST>(guards);
+    const Bitboard past = squaresAhead<Us>(beside);
+    const Bitboard unguarded = own & ~(beside | past | BeyondRank5 | FILE_A_BB * isolated);
+    // An unguarded pawn has no neighbour behind it, so its way ends where the squares
+    // past a neighbour begin: one set holds the ways of all of them.
+    const Bitboard way = ~(past | LastRank);
+    const Bitboard attacked = unguarded & squaresAhead<Them>(way & attackedByThem);
+    const Bitboard blocked = unguarded & squaresAhead<Them>(way & theirs);
+    return BACKWARD_ATTACKED * popCount(attacked) + BACKWARD_BLOCKED * popCount(blocked);
 }
 
 }  // namespace
@@ -109,11 +101,9 @@
     pi.openFiles = uint8_t(~(wFiles | bFiles));
     pi.halfOpenFiles = uint8_t(wFiles ^ bFiles);
 
-    TermPair w, k;
-    const uint8_t wIsolated = isolatedAndDoubled(white, w);
-    const uint8_t bIsolated = isolatedAndDoubled(black, k);
-    w += backwardPawns<WHITE>(white, black, wIsolated);
-    k += backwardPawns<BLACK>(black, white, bIsolated);
+    const uint8_t wIsolated = isolatedFiles(wFiles), bIsolated = isolatedFiles(bFiles);
+    const TermPair w = isolatedAndDoubled(white, wIsolated) + backwardPawns<WHITE>(white, black, wIsolated);
+    const TermPair k = isolatedAndDoubled(black, bIsolated) + backwardPawns<BLACK>(black, white, bIsolated);
     pi.weakOf[WHITE] = w;
     pi.weakOf[BLACK] = k;
     pi.weak = w - k;
@@ -141,19 +131,7 @@
 // Squares where a pawn of colour Us is not passed: those behind an enemy pawn, seen
 // from Us, on its file or a file beside it. One fill replaces a mask test per pawn.
 template <Colour Us> Bitboard stoppedSquares(Bitboard theirPawns) {
-    Bitboard b = theirPawns | shift<WEST>(theirPawns) | shift<EAST>(theirPawns);
-    if constexpr (Us == WHITE) {
-        b >>= 8;
-        b |= b >> 8;
-        b |= b >> 16;
-        b |= b >> 32;
-    } else {
-        b <<= 8;
-        b |= b << 8;
-        b |= b << 16;
-        b |= b << 32;
-    }
-    return b;
+    return squaresAhead<opposite(Us)>(theirPawns | shift<WEST>(theirPawns) | shift<EAST>(theirPawns));
 }
 
 template <Colour Us> TermPair passedPawns(const Board_BB64 &b, const MaterialInfo &mi) {
